When an Atari ST screen cannot be rebuilt from a memory dump, the error says what failed but gives little help in judging the dump. A dump that is too short does not say what length would do. A bad shift mode does not say whether the video base is plausible. A screen that runs past the end reads the same whether the dump misses its last few bytes or the whole screen. The messages should give these facts, so the user can tell a cut-off dump from a wrong file. Which dumps are accepted must not change, and the present wording should stay at the start of each message.

RebuildAtariStScreen refuses a dump in three situations: it is too short for the variables at $44C and $44E, the shift mode byte is above 2, or the 32000 bytes from the video base do not fit. The three checks themselves are right. The weakness is in the texts, which leave out numbers that the function already has at that point and that the user needs in order to decide what to do next.

The third check shows it best. Take a dump of 1020000 bytes with shift mode 0 and a video base of $F8000, which is 1015808. The message says that the screen runs past the end of the 1020000-byte dump. A 524288-byte dump with the same base gets the same sentence with another size. In the first case the dump holds 4192 bytes of the screen and is merely cut off. In the second it holds none of the screen, so it is either a partial dump or not a dump from address 0. The user has to convert the hexadecimal address and do the subtraction to find that out.

I therefore want one helper, HeldScreenText, that takes the base and the dump size and says how much of the screen is there: all, none or only the first bytes. For the 1020000-byte dump the message then ends with "which holds only the first 4192 of the screen's 32000 bytes (it takes a dump of at least 1047808 bytes to hold them all)". For the 524288-byte dump it ends with "none of the screen's 32000 bytes (the dump may not be the whole memory from address 0)". I word the second hint as a possibility, because the numbers alone do not prove it.

The shift mode error gains from the same helper. The base is already read when this check runs, but the message ignores it. A mode of 96 with a base of $60606060 in a 524288-byte file suggests that the file is no ST dump at all, whereas a mode of 96 with a base of $78000 suggests that only the mode byte is damaged, since 491520 plus 32000 is 523520 and fits. Today both read "TOS's shift mode at $44C is 96, not 0, 1 or 2". With the address and the held bytes appended, the two cases can be told apart. This is also why the helper needs its "all of" answer, which the range check can never reach.

For the first check, the missing fact is the length required. The video base is a long at $44E, so it ends at $452, which is 1106 bytes. A 1000-byte dump is now told that it is too short, and in future also that at least 1106 bytes from address 0 are needed. I give that limit a name, ScreenVariablesEnd, so that the comparison and the text cannot drift apart. The screen size becomes ScreenBytes for the same reason, as the helper and the range check both use it.

I could have worded the range error as two separate throws, one for a base outside the dump and one for a cut-off screen. That would repeat the address and size text, and the shift mode error would still need its own version. Appending to the present sentences also keeps their wording as a prefix, which is kinder to anything that matches part of a message.

The boundaries need care. A base equal to the dump size holds nothing, so the helper compares with >=, and the subtraction after it cannot wrap. The end of the screen is computed in 64 bits, because a junk base close to the top of 32 bits would otherwise wrap to a small number. A dump that ends exactly at the screen's end is still accepted, as the range check keeps its strict comparison.

The header promises tavrik::Error for these failures, and that stays the exception type. Tests should pin down the three endings of the helper, a base exactly at the dump's end, and dumps of 1105 and 1106 bytes around the first limit. Any existing test that compares a complete message still has to be checked, since all three texts grow.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t ScreenBaseVariable = 0x44E;
 constexpr uint32_t ShiftModeVariable = 0x44C;
+// Where the later of the two variables ends: the video base is a long.
+constexpr uint32_t ScreenVariablesEnd = ScreenBaseVariable + 4;
+// Every resolution reads 32000 bytes from the base.
+constexpr uint32_t ScreenBytes = 32000;
 
 // The ST's three bits per channel, spread over eight as the video chip's output levels.
 constexpr Colour StColour(uint16_t word) {
@@ -19,6 +23,20 @@
     // and 0 gives 0.
     const auto level = [](uint32_t n) { return static_cast<uint8_t>((n << 5) | (n << 2) | (n >> 1)); };
     return MakeColour(level((word >> 8) & 7), level((word >> 4) & 7), level(word & 7));
+}
+
+// How much of the screen at base a dump of dumpSize bytes holds, as the end of an error message.
+std::string HeldScreenText(uint32_t base, size_t dumpSize) {
+    const std::string whole = "the screen's " + std::to_string(ScreenBytes) + " bytes";
+    if (base >= dumpSize)
+        return "none of " + whole + " (the dump may not be the whole memory from address 0)";
+    // In 64 bits, as a base that is no address at all may lie close to 4 GiB.
+    const uint64_t end = uint64_t{base} + ScreenBytes;
+    if (end <= dumpSize)
+        return "all of " + whole;
+    // The screen is only cut off, so the length that would do is worth telling.
+    return "only the first " + std::to_string(dumpSize - base) + " of " + whole +
+           " (it takes a dump of at least " + std::to_string(end) + " bytes to hold them all)";
 }
 
 } // namespace
@@ -38,20 +56,23 @@
 
 RebuiltScreen RebuildAtariStScreen(std::span<const uint8_t> dump, const std::optional<std::array<Colour, 16>>& colours) {
     // Checking against the video base's end also covers the shift mode byte, which lies before it.
-    if (dump.size() < ScreenBaseVariable + 4)
+    if (dump.size() < ScreenVariablesEnd)
         throw Error("the dump is " + std::to_string(dump.size()) +
-                    " bytes long, too short to hold TOS's screen variables at $44C and $44E");
+                    " bytes long, too short to hold TOS's screen variables at $44C and $44E" +
+                    "; it has to hold at least " + std::to_string(ScreenVariablesEnd) +
+                    " bytes of memory from address 0");
     // The video base is a big-endian long.
     const uint32_t base = LongBEAt(dump, ScreenBaseVariable);
     const uint8_t shiftMode = dump[ShiftModeVariable];
     if (shiftMode > 2)
-        throw Error("TOS's shift mode at $44C is " + std::to_string(shiftMode) + ", not 0, 1 or 2");
+        // The video base helps to tell a damaged mode byte from a file that is no ST dump.
+        throw Error("TOS's shift mode at $44C is " + std::to_string(shiftMode) + ", not 0, 1 or 2; at " +
+                    DollarHex(base) + " (TOS's video base at $44E) the dump holds " +
+                    HeldScreenText(base, dump.size()));
     const AtariStResolution res = AtariStResolutions[shiftMode];
-    // Every resolution reads 32000 bytes from the base.
-    const uint64_t bytes = uint64_t{32000};
-    if (uint64_t{base} + bytes > dump.size())
+    if (uint64_t{base} + ScreenBytes > dump.size())
         throw Error("the screen at " + DollarHex(base) + " (TOS's video base at $44E) runs past the end of the " +
-                    std::to_string(dump.size()) + "-byte dump");
+                    std::to_string(dump.size()) + "-byte dump, which holds " + HeldScreenText(base, dump.size()));
     std::array<Colour, 16> palette = colours ? *colours : DefaultAtariStColours();
     // Without given colours, monochrome shows entry 1 as black against the white of entry 0.
     if (res.Planes == 1 && !colours) palette[1] = 0;
